In the text entry, the left and right arrows move one character at a time even with Ctrl held, so correcting an early word means many presses. Ctrl with either arrow should jump by word and speak the word reached, or the start or end of the text.

Today VK_LEFT and VK_RIGHT decrement or increment s_cursor by one and call speakCurrentChar, whatever modifier is held. The entry is spoken, not displayed, so a player has to follow every character by ear to reach an earlier word. For "salut toi" with the cursor at 9, Ctrl+Left currently moves to 8 and speaks a single character. With the word jump it moves to 6 and speaks "toi", and a second press moves to 0 and speaks "salut".

I read Ctrl through platform::isKeyDown(VK_CONTROL) inside the two arrow cases, because handleKey receives only a key code, and a modifier parameter would affect its callers. The check comes after the existing edge test, so an arrow at either end still says "Début." or "Fin.", and without Ctrl the step stays one character. It still has to be checked that the key routing delivers arrows while Ctrl is down.

A word starts at a character that is not a space and follows a space. One search moves at least one position in the chosen direction and stops at such a start or at either end of the text. It works in characters like s_cursor, so accented letters need no special treatment. Speaking the character before the cursor would be unhelpful here, since at most word starts that character is a space, so I speak the word that begins at the cursor. Punctuation remains part of its word, which keeps an email address in one piece.

If no word begins at the landing position, the edge is announced instead. Ctrl+Right from 6 in "salut toi" lands at 9 and says "Fin.", while Ctrl+Left from 2 in "  ab" lands at 0, on a space, and says "Début.". A test should pin down both directions with Ctrl held, a jump from the middle of a word, repeated spaces, an accented word, and the single step without Ctrl.

@@ -42,6 +42,25 @@
     size_t start = utf8ByteOffset(s, index);
     if (start >= s.size()) return;
     s.erase(start, utf8SequenceLength(static_cast<unsigned char>(s[start])));
+}
+
+// --- Words: runs of characters other than spaces, for the jumps with Ctrl held.
+
+// The nearest word start before or after index, or that end of the text when there is none.
+// index must not already be at the end it moves towards.
+size_t wordStartFrom(const std::string& s, size_t index, bool forward) {
+    const size_t length = utf8CountChars(s);
+    do {
+        index = forward ? index + 1 : index - 1;
+    } while (index > 0 && index < length && (charAt(s, index) == " " || charAt(s, index - 1) != " "));
+    return index;
+}
+
+// Speaks the word that begins at index, or edge when none does.
+void sayWordAt(const std::string& s, size_t index, const std::string& edge) {
+    const size_t start = utf8ByteOffset(s, index);
+    const std::string word = s.substr(start, s.find(' ', start) - start);
+    say(word.empty() ? edge : word);
 }
 
 void playKeyNav() { playSound("ui_keyNav", -1, -1); }
@@ -150,6 +169,9 @@
         playKeyNav();
         if (s_cursor == 0) {
             say("Début.");
+        } else if (platform::isKeyDown(VK_CONTROL)) {
+            s_cursor = wordStartFrom(s_value, s_cursor, false);
+            sayWordAt(s_value, s_cursor, "Début.");
         } else {
             --s_cursor;
             speakCurrentChar();
@@ -159,6 +181,9 @@
         playKeyNav();
         if (s_cursor >= length) {
             say("Fin.");
+        } else if (platform::isKeyDown(VK_CONTROL)) {
+            s_cursor = wordStartFrom(s_value, s_cursor, true);
+            sayWordAt(s_value, s_cursor, "Fin.");
         } else {
             ++s_cursor;
             speakCurrentChar();
